Two tests in the lifecycle reconnector suite each build the same call-logging reconnector by hand, and each spells out the expected reconnect and refresh entries in its own way. The window test also checks only the length of its log after the window is hidden and shown again, so a second revival with its callbacks in the wrong order would pass. State the logging setup and the meaning of a revival once, and have the window test compare the full log at those points. The sequences of states and window signals stay as they are.

The table-driven test and the window test both need to know which callbacks a LifecycleReconnector runs, and in which order. Each declares a QStringList named calls, then constructs a reconnector with two lambdas that append "reconnect" and "refresh", attached to the local source. The two constructor lines are identical. The knowledge of what one revival looks like is also written twice: the first test builds it in a loop, and the window test writes a literal list of two strings.

The duplication has already led to uneven checks. After the first minimise and restore, the window test compares the whole list. After visibleChanged(false) followed by Qt::WindowMaximized, and again after visibleChanged(true), it compares only calls.size() with 2 and 4. Those numbers make sense only to a reader who remembers that a revival is two entries, which is why the comment above them has to talk about the log staying at 2 and rising to 4.

I want one small helper in the anonymous namespace next to FakeWindow. LoggedReconnector takes the source, owns the log and the reconnector, and offers expectedCalls, which returns the log for a given number of revivals. Both tests then speak in revivals: the table passes its revivals column, and the window test passes 1, 1 and 2. The comment about the fixed order of the pair moves to expectedCalls, where the pair is now defined.

A smaller option is a free function that only builds the expected list. That would remove the second spelling of the pair but leave the two lambdas and the separate calls variable in both tests. A fixture member set up before each test is another option, but it does not suit the window test, which must create its reconnector after it has applied the four application states. With a local object, each test still decides when listening starts, and the comment explaining that moment stays true.

The lifetime needs some care. The lambdas now capture this instead of a local by reference, so the helper must stay where it is constructed. It cannot be copied, because it holds a LifecycleReconnector by value and that is a QObject. I declare calls before the reconnector member, so the list exists before the callbacks can be connected and outlives them on destruction. In both tests the source is declared before the helper, so the helper is destroyed first, in the same order as the source and reconnector have today.

For a concrete case, take the table row for two absences: hidden, resumed, paused, resumed, with revivals equal to 2. Today the loop builds reconnect, refresh, reconnect, refresh and compares it with calls. With the helper, expectedCalls(2) returns the same four strings and they are compared with log.calls, so the row checks the same thing. For a row with 0 revivals, expectedCalls(0) returns an empty list, as the loop does now.

The window test is where the outcome can differ for a broken reconnector. Suppose the second revival ran its callbacks the wrong way round, leaving reconnect, refresh, refresh, reconnect. The present check sees a size of 4 and passes, whereas a comparison with expectedCalls(2) fails at the third entry. With the correct order the log equals expectedCalls(2) and the check passes. Likewise, while the window is maximised but not visible, the log must equal expectedCalls(1) rather than merely have two entries. Both comparisons follow from the order the table test already demands for two absences, so they ask nothing new of the reconnector itself.

Beyond the helper and the two tests, only prose has to follow. The comment at the top describes how the first tests log the callbacks, so it should point to the helper, and the comment in the window test should count revivals instead of list lengths. No include is needed, since the helper uses only types these tests already use, and it needs no Q_OBJECT because it is a plain class without signals. The emitted states and window signals keep their order, so every situation exercised today is still exercised.

@@ -2,10 +2,10 @@
  * Follows an application or window event until the chat connection is revived. Qt states and
  * window signals enter an AppLifecycleSource, which emits lifecycleStateChanged; a
  * LifecycleReconnector attached to that source runs its reconnect callback and then its refresh
- * callback when a resume follows time in the background. The first tests log those callbacks in a
- * string list, while the last one wires the real services through ChatBindings with a fake
- * transport. That test works on the shared ServiceRegistry instance, so it empties the registry
- * before and after use.
+ * callback when a resume follows time in the background. The first two tests log those callbacks
+ * with a LoggedReconnector, while the last one wires the real services through ChatBindings with a
+ * fake transport. That test works on the shared ServiceRegistry instance, so it empties the
+ * registry before and after use.
  */
 #include "chat/application/chat_bindings.h"
 #include "chat/application/lifecycle_reconnector.h"
@@ -30,6 +30,31 @@
     // argument types are what make this class acceptable as a window.
     void windowStateChanged(Qt::WindowState state);
     void visibleChanged(bool visible);
+};
+
+// A reconnector attached to the given source whose callbacks only write their names to a log.
+class LoggedReconnector {
+public:
+    explicit LoggedReconnector(AppLifecycleSource* source)
+        : _reconnector([this] { calls << "reconnect"; }, [this] { calls << "refresh"; }, source)
+    {
+    }
+
+    // Each revival is a pair in fixed order, reconnect before refresh; two revivals therefore
+    // expect four entries.
+    static QStringList expectedCalls(int revivals)
+    {
+        QStringList expected;
+        for (int i = 0; i < revivals; ++i)
+            expected << "reconnect" << "refresh";
+        return expected;
+    }
+
+    // Declared before the reconnector, so the log outlives the callbacks that write to it.
+    QStringList calls;
+
+private:
+    LifecycleReconnector _reconnector;
 };
 
 } // namespace
@@ -62,17 +87,11 @@
     {
         QFETCH(QList<int>, states);
         QFETCH(int, revivals);
-        QStringList calls;
-        AppLifecycleSource source;
-        LifecycleReconnector reconnector([&] { calls << "reconnect"; }, [&] { calls << "refresh"; }, &source);
+        AppLifecycleSource source;
+        LoggedReconnector log(&source);
         for (int s : states)
             emit source.lifecycleStateChanged(AppLifecycleState(s));
-        // Each revival is a pair in fixed order, reconnect before refresh; two revivals therefore
-        // expect four entries.
-        QStringList expected;
-        for (int i = 0; i < revivals; ++i)
-            expected << "reconnect" << "refresh";
-        QCOMPARE(calls, expected);
+        QCOMPARE(log.calls, LoggedReconnector::expectedCalls(revivals));
     }
 
     void sourceMapsApplicationAndWindow()
@@ -96,20 +115,19 @@
         // No visibleChanged has been emitted yet, and restoring the window below still resumes: a
         // watched window counts as visible until it says otherwise.
         QVERIFY(source.watchWindow(&window));
-        QStringList calls;
         // Created after the application states above were applied, so those emissions cannot reach
         // this log.
-        LifecycleReconnector reconnector([&] { calls << "reconnect"; }, [&] { calls << "refresh"; }, &source);
+        LoggedReconnector log(&source);
         emit window.windowStateChanged(Qt::WindowMinimized);
         emit window.windowStateChanged(Qt::WindowNoState);
-        QCOMPARE(calls, (QStringList { "reconnect", "refresh" }));
+        QCOMPARE(log.calls, LoggedReconnector::expectedCalls(1));
         emit window.visibleChanged(false);
         // Being in the foreground takes both conditions, visible and not minimised. Maximising
-        // meets only the second, so the log stays at 2 until visibleChanged(true) brings it to 4.
+        // meets only the second, so the second revival waits for visibleChanged(true).
         emit window.windowStateChanged(Qt::WindowMaximized); // still not visible
-        QCOMPARE(calls.size(), 2);
+        QCOMPARE(log.calls, LoggedReconnector::expectedCalls(1));
         emit window.visibleChanged(true);
-        QCOMPARE(calls.size(), 4);
+        QCOMPARE(log.calls, LoggedReconnector::expectedCalls(2));
     }
 
     void watchingSomethingWithoutTheSignals()
